The live-details bell is tested only through taps, and only with answers that arrive before the call returns. Refreshing the bell has no test at all. The interfaces let the opt-in state and the reads behind it complete later and on any queue, and the presenter may be gone by then. Please cover these cases: what a refresh shows in each opt-in state, and that it has no other effect; a tap whose answer comes late; reads that answer late; and a presenter that is destroyed while an answer is pending. Existing checks stay as they are.

The bell depends on an asynchronous question. The presenter asks the use case for the opt-in state of a bet, and the use case interface says that the completion may run on any queue. The fake in this file always takes the easiest route: `getNotificationsOptinState` calls `completion(state)` before it returns. So the presenter tests never pass through the moment when a tap has happened and the answer is still unknown, although that moment is normal in the running app.

`refreshBell` is the second gap. The presenter exposes it next to `viewDidLoad` and `didTapBell`, yet no test calls it. The presenter passes an `isUserAction` flag along with the state, so a refresh and a tap probably share most of their path and differ in that flag. If the flag were ignored, a simple refresh could subscribe the player to an event or open an alert, and today nothing here would fail.

The third gap is lifetime. The presenter's header keeps the view pointer in a small shared state and says that a completion on another queue reaches nothing once the presenter is gone. That is a clear promise, and it matters because the view is a raw pointer. The fixture holds the presenter as a plain member, so a test cannot destroy it early and the promise stays unchecked.

I start with the fake. I give `FakeDetailsLive` a `holdsAnswer` switch, false by default, and a `held` completion. When the switch is on, the completion is stored and the call returns; `answer()` then delivers the current `state` at a time the test chooses. With the switch off, the fake still calls `completion(state)` before returning, so the existing tap cases get what they get today.

The obvious alternative is to make the fake post its answer to the fixture's `ManualQueue`. I prefer not to, because that is also the presenter's main queue. One `runUntilIdle` would then deliver the answer and run the screen update together, and a test could not tell the wait for the answer from the wait for the main queue. Holding the completion keeps the two steps apart.

For the lifetime cases the fixture has to let go of the presenter on request. I hold it in a `std::unique_ptr`, still declared last, so the comment about declaration and destruction order stays true. The cost is that the existing calls go through `->`. Building a second presenter inside one test would avoid that, but it would repeat the six dependencies, and the fixture's own presenter would sit unused beside it.

The refresh cases use the four values of the opt-in enum, whose header describes it as whether the bell is on, and why not. I therefore expect the bell on for `optIn` and off for `optOut`, `optOutFromSport` and `optOutFromSettings`. Each row also checks that there is no alert, no added or removed event and no click. The two blocked states matter most for the alert check, because an alert has something to explain there.

`optOut` shows the contrast best. A tap that finds `optOut` is a request to follow the event, so the bell ends up on. A refresh that finds `optOut` only reports it, so the last `Bell` entry must have `isOn` false and `events->added` must stay empty. For `optIn` the refresh gives `isOn` true and leaves `events->removed` empty. Today neither input reaches the presenter from this file.

For the late tap I take a bet on sport 100 with the fake's default state, `optOut`. With the present fake, `didTapBell(4242)` gets its answer inside the call. With `holdsAnswer` set, the call returns without one, and running the queue at that point must leave no bell, no added event and no click, since each of these depends on the state. After `answer()` the bell is still untouched until the queue runs. Then I expect 4242 in `added`, `notif_on` in `clicks` and a bell that is on.

The check between `answer()` and the second `runUntilIdle` deserves its place. The existing tap test already states that the screen changes on the main queue, but there the answer arrives on the caller's own stack. Repeating the check after a separate `answer()` shows that the completion itself goes through the queue, whoever calls it.

A pending answer can lose its presenter at two moments: before the answer arrives, or after it has arrived while the screen update still waits in the queue. I test both, for a refresh and for a tap, which makes four runs. In each one `f.view.calls()` must be empty after the queue has run. The view in the fixture is still alive, so a stray call shows up as a recorded entry instead of undefined behaviour.

I deliberately check only the view in those four runs. Whether a tap's opt-in should still be saved after the screen has closed is a product question, and the header's promise does not settle it. Fixing an expectation for `added` or `clicks` there would turn an implementation detail into a requirement.

The use case has the same timing question one level down, because its `Sources` may also complete on any queue. I add a table in which all four sources answer through a `ManualQueue`. Nothing may be found before the queue runs, and afterwards there must be exactly one state, equal to the expected one. I collect the states in a vector, so a completion called twice fails as well. With the sport off and the event followed, for example, the vector must hold just `optOutFromSport`.

That test does not assume whether the use case asks its sources one after another or all at once. `runUntilIdle` also runs work enqueued while it is running, so chained questions finish in the same call, and parallel ones do too. I leave out any check on the order of the questions, since the interface promises nothing about it. What the tests pin down is limited to what a player or the view could notice: the right state, at the right time, and silence once the presenter is gone.

@@ -136,6 +136,49 @@
     }
 }
 
+// The sources may answer on any queue, after the call has returned. Here every answer goes through
+// a queue, so no state can be known before the test runs it.
+TEST(DetailsLiveTabsUseCase, SourcesThatAnswerLate_GiveTheStateOnce) {
+    struct Case {
+        const char* name;
+        LiveNotificationsOptinState optin;
+        bool attribute;
+        bool sportOn;
+        bool eventFollowed;
+        State expected;
+    };
+    const Case cases[] = {
+        {"consent refused", LiveNotificationsOptinState::optOutFromCookies, true, true, true, State::optOutFromSettings},
+        {"attribute off", LiveNotificationsOptinState::optIn, false, true, true, State::optOutFromSettings},
+        {"sport off", LiveNotificationsOptinState::optIn, true, false, true, State::optOutFromSport},
+        {"event followed", LiveNotificationsOptinState::optIn, true, true, true, State::optIn},
+        {"event not followed", LiveNotificationsOptinState::optIn, true, true, false, State::optOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualQueue queue;
+        DetailsLiveTabsUseCase useCase(
+            nullptr, DetailsLiveTabsUseCase::Sources{
+                         [&](auto completion) { queue.async([&c, completion] { completion(c.optin); }); },
+                         [&](auto completion) { queue.async([&c, completion] { completion(c.attribute); }); },
+                         [&](auto completion) {
+                             queue.async([&c, completion] {
+                                 completion(std::vector<DetailsLiveSportOptin>{{100, c.sportOn}});
+                             });
+                         },
+                         [&](std::int64_t, auto completion) {
+                             queue.async([&c, completion] { completion(c.eventFollowed); });
+                         }});
+        // A list and not a single value, so a completion called twice would show.
+        std::vector<State> found;
+        useCase.getNotificationsOptinState(bet(100), [&](State state) { found.push_back(state); });
+        EXPECT_TRUE(found.empty()) << "nothing has been answered yet";
+        // Also runs the questions that are asked only after an earlier answer.
+        queue.runUntilIdle();
+        EXPECT_EQ(found, std::vector<State>{c.expected});
+    }
+}
+
 // These four small types are the entries that the recording view stores, one type per kind of
 // call, so a test can ask for the last Bell or all HiddenRow entries.
 struct Tabs { bool liveTracking; bool forum; std::vector<std::string> widgetKeys; };
@@ -174,11 +217,21 @@
         return stored && stored->sportId && DetailsLiveTabsUseCase::hasLiveTracking(*stored->sportId);
     }
     void getNotificationsOptinState(const OddsBettingValidatedBetDomainModel&, StateCompletion completion) override {
-        // Answers before returning, so any delay seen by a test comes from the presenter's queue.
+        if (holdsAnswer) {
+            held = std::move(completion);
+            return;
+        }
+        // Answers before returning, so any delay seen by a test that does not hold the answer
+        // comes from the presenter's queue.
         completion(state);
     }
+    // Gives the answer that was held back, with the state as it is now.
+    void answer() { held(state); }
     std::optional<OddsBettingValidatedBetDomainModel> stored;
     State state = State::optOut;
+    // When set, the completion waits in held until the test calls answer().
+    bool holdsAnswer = false;
+    StateCompletion held;
 };
 
 struct FakeWidgets final : LiveWidgetUseCaseProtocol {
@@ -217,8 +270,10 @@
     RecordingDetailsLiveView view;
     // Declared last because members are built in declaration order and this one uses those above.
     // It is also destroyed first, so the view it was given is still alive at that point.
-    DetailsLiveTabsPresenter presenter{{useCase, widgets, config.configuration, events, tracking, queue}};
-    Fixture() { presenter.setView(&view); }
+    // A pointer, so that a test can destroy it while an answer is still pending.
+    std::unique_ptr<DetailsLiveTabsPresenter> presenter = std::make_unique<DetailsLiveTabsPresenter>(
+        DetailsLiveTabsPresenter::Dependencies{useCase, widgets, config.configuration, events, tracking, queue});
+    Fixture() { presenter->setView(&view); }
 };
 
 // The warnings written while it lives.
@@ -276,7 +331,7 @@
         f.useCase->stored = bet(c.sportId);
         f.widgets->widgets = c.widgets;
         f.config.setValue("forum_isMatchTabEnabled", c.forum);
-        f.presenter.viewDidLoad(4242, std::nullopt);
+        f.presenter->viewDidLoad(4242, std::nullopt);
         if (c.tabs) {
             // The queue has not been run, so the tabs must reach the view during viewDidLoad
             // itself.
@@ -292,6 +347,36 @@
     }
 }
 
+// A refresh shows the state and does nothing else. The player chose nothing, so no event changes,
+// no click is tracked and no alert opens, even in the states where a tap would do so.
+TEST(DetailsLiveTabsPresenter, RefreshBell_OnlyShowsTheState) {
+    struct Case {
+        State found;
+        bool bellOn;
+    };
+    const Case cases[] = {
+        {State::optIn, true},
+        {State::optOut, false},
+        {State::optOutFromSport, false},
+        {State::optOutFromSettings, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.found));
+        Fixture f;
+        f.useCase->stored = bet(100);
+        f.useCase->state = c.found;
+        f.presenter->refreshBell(4242);
+        f.queue->runUntilIdle();
+        const auto bell = f.view.lastOf<Bell>();
+        ASSERT_TRUE(bell);
+        EXPECT_EQ(bell->isOn, c.bellOn);
+        EXPECT_TRUE(f.view.callsOf<Alerted>().empty());
+        EXPECT_TRUE(f.events->added.empty());
+        EXPECT_TRUE(f.events->removed.empty());
+        EXPECT_TRUE(f.tracking->clicks.empty());
+    }
+}
+
 TEST(DetailsLiveTabsPresenter, BellTaps) {
     // One bell tap: the state found at that moment, then what should follow from it in the
     // opt-ins, the analytics, the bell and the alert.
@@ -321,7 +406,7 @@
         LoggedWarnings warnings;
         f.useCase->stored = bet(100);
         f.useCase->state = c.found;
-        f.presenter.didTapBell(4242);
+        f.presenter->didTapBell(4242);
         // The fake state is delivered at once, so an empty list here shows that the bell waits for
         // the queue and not for the answer.
         EXPECT_TRUE(f.view.callsOf<Bell>().empty()) << "the screen changes on the main queue";
@@ -347,11 +432,55 @@
     }
 }
 
+// What a tap does depends on the state, so nothing may happen until the state is known.
+TEST(DetailsLiveTabsPresenter, BellTap_WaitsForALateAnswer) {
+    Fixture f;
+    f.useCase->stored = bet(100);
+    f.useCase->holdsAnswer = true;
+    f.presenter->didTapBell(4242);
+    f.queue->runUntilIdle();
+    EXPECT_TRUE(f.view.callsOf<Bell>().empty());
+    EXPECT_TRUE(f.events->added.empty());
+    EXPECT_TRUE(f.tracking->clicks.empty());
+    ASSERT_TRUE(f.useCase->held);
+    f.useCase->answer();
+    EXPECT_TRUE(f.view.callsOf<Bell>().empty()) << "the screen changes on the main queue";
+    f.queue->runUntilIdle();
+    EXPECT_EQ(f.events->added, (std::vector<std::int64_t>{4242}));
+    EXPECT_EQ(f.tracking->clicks, (std::vector<std::string>{"notif_on"}));
+    ASSERT_TRUE(f.view.lastOf<Bell>());
+    EXPECT_TRUE(f.view.lastOf<Bell>()->isOn);
+}
+
+// The presenter can go before the answer comes, or between the answer and the main queue's turn.
+// Just the view is checked: whether a tap is still saved by then is left open.
+TEST(DetailsLiveTabsPresenter, PresenterGone_TheViewIsLeftAlone) {
+    for (const bool isTap : {false, true}) {
+        for (const bool answeredFirst : {false, true}) {
+            SCOPED_TRACE(std::string(isTap ? "tap" : "refresh") + (answeredFirst ? ", answered first" : ", gone first"));
+            Fixture f;
+            f.useCase->stored = bet(100);
+            f.useCase->holdsAnswer = true;
+            if (isTap) {
+                f.presenter->didTapBell(4242);
+            } else {
+                f.presenter->refreshBell(4242);
+            }
+            ASSERT_TRUE(f.useCase->held);
+            if (answeredFirst) f.useCase->answer();
+            f.presenter.reset();
+            if (!answeredFirst) f.useCase->answer();
+            f.queue->runUntilIdle();
+            EXPECT_TRUE(f.view.calls().empty());
+        }
+    }
+}
+
 TEST(DetailsLiveTabsPresenter, NoStoredBet_NothingHappens) {
     // The use case keeps its empty bet, so both loading and tapping must stop early.
     Fixture f;
-    f.presenter.viewDidLoad(4242, std::nullopt);
-    f.presenter.didTapBell(4242);
+    f.presenter->viewDidLoad(4242, std::nullopt);
+    f.presenter->didTapBell(4242);
     // Runs anything that was posted, so a late change to the view would show in the checks below.
     f.queue->runUntilIdle();
     EXPECT_TRUE(f.view.calls().empty());
